ClassesRootValues fails silently. When Set cannot write to HKEY_CLASSES_ROOT, the caller gets a bare false, without the key, the value or the reason. When the destructor cannot put back an earlier text, or cannot remove a value or a made key, nothing is said and the machine may keep test entries. An earlier value that cannot be read as text also passes unnoticed, although it is later removed instead of restored. Please print a line on stderr for these failures, naming the registry path and the Windows error code. Missing keys and values are normal in reading and cleanup and should stay quiet. Results must not change.

Every registry call in this code returns its own status, and the present lines at most compare that status with ERROR_SUCCESS and then drop it. WriteText turns a failed RegCreateKeyExW and a failed RegSetValueExW into the same false, and Set passes that false on. The destructor goes further: it ignores the result of WriteText, RegDeleteValueW and RegDeleteTreeW altogether.

The bare false matters because callers combine these results. The shell recorder joins three Set calls with && into one flag, so when the flag is false, nobody can tell which of the three values was refused or why. Access denied is the likely reason on Windows without administrator rights, but a bad path would look exactly the same.

The silent destructor is the worse half. This class changes registry state that outlives the process, and its whole purpose is to undo the change. If the undo fails, later runs and the user's own file types may be affected, and a destructor has no return value through which it could say so. A line of output is the only signal available there.

ReadText hides a third case. It returns std::nullopt both when there is no earlier value and when there is one that RegGetValueW will not deliver as text. The destructor reads std::nullopt as "there was no such value" and deletes the value by name. I leave that behaviour alone, because restoring other value types would need a different record of the earlier state, but the moment of loss should at least be visible. So ReadText reports any status other than ERROR_FILE_NOT_FOUND from its size query, and any failure of the second call, since by then the value has just been found.

For output I choose stderr through std::fprintf. The tests use assertion macros, so a test failure raised from here would be conceivable, but it would turn a test that skips without access into a failing one. Throwing is no better, least of all from a destructor. A small Report function takes the step, the target and the status, and prints one line. ValueLabel adds the value name, because one key can carry both a default value and a named one such as "URL Protocol". The text goes through %ls, which suits plain ASCII names; characters that the C locale cannot convert may cut a line short, and I accept that for test output.

WriteText serves both Set and the destructor, so it needs to know which one is asking. I give it a step argument, "set" or "put back", and let it report its own failures. The alternative is to return the status and have both callers report it, but that repeats the same condition twice. WriteText still returns a bool, so Set returns what it returns today. The status of RegSetValueExW is kept in a variable before RegCloseKey runs, and the key is closed whether or not the write succeeds.

Take Set(L".jpg", L"KavrelTest.Photo") where the process may read the key but not write it. Today RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5, and Set returns false with no output. With the change Set still returns false, and stderr carries: ClassesRootValues: cannot set HKEY_CLASSES_ROOT\.jpg (default value): error 5. The second example is a value named EditFlags that already exists as a REG_DWORD under KavrelTest.Photo. Today the read fails with ERROR_UNSUPPORTED_TYPE, 1630, and nothing is printed. With the change the output names that path with (value "EditFlags") and error 1630.

In the destructor, "not there" has to stay quiet. Set records the earlier state before it writes, so after a failed Set there may be no key to open, no value to delete and no tree to remove. All of these give ERROR_FILE_NOT_FOUND, and all of them mean that nothing is left to undo. WriteText has no such exception, because a failed write is always worth a line.

One consequence is some repetition. After a Set that was denied on an existing key, the destructor probably meets the same refusal and prints a second line, "cannot put back" or "cannot remove", although the key never changed. I keep this, since the statement is still true and suppressing it would need a record of which writes succeeded. The order of the undo stays as it is: values from newest to oldest, then the made keys, then the notice to the shell.

A test should pin down that a successful Set followed by destruction prints nothing, including when the key and value did not exist before. It should also set a name that already holds a REG_DWORD under a key made for the test, and expect one line with that name and 1630 while Set still returns true. The denied case depends on the rights of the process, so it is better checked by hand than asserted.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kavrel::testing {
 
@@ -21,18 +22,34 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
+// A value as Report names it: its key, and which of the key's values it is.
+std::wstring ValueLabel(const std::wstring& path, const std::wstring& name) {
+  return path + (name.empty() ? L" (default value)" : L" (value \"" + name + L"\")");
+}
+
+// Says on stderr which step failed, on which key or value, and with which Windows error code.
+void Report(const char* step, const std::wstring& target, LSTATUS status) {
+  std::fprintf(stderr, "ClassesRootValues: cannot %s HKEY_CLASSES_ROOT\\%ls: error %ld\n", step,
+               target.c_str(), status);
+}
+
 std::optional<std::wstring> ReadText(const std::wstring& path, const std::wstring& name) {
   DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), NameOrDefault(name), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &bytes) != ERROR_SUCCESS) {
+  LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), NameOrDefault(name),
+                                  RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) {
+    // A value that is there but is no text will be removed in the end, not given back.
+    if (status != ERROR_FILE_NOT_FOUND) Report("read", ValueLabel(path, name), status);
     return std::nullopt;
   }
   // The byte count covers the terminator, and one character more is spare: "abc" reports 8 bytes,
   // so the buffer gets 5 characters and the second call is offered 10 bytes.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), NameOrDefault(name), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &bytes) != ERROR_SUCCESS) {
+  status = ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), NameOrDefault(name), RRF_RT_REG_SZ,
+                          nullptr, text.data(), &bytes);
+  if (status != ERROR_SUCCESS) {
+    Report("read", ValueLabel(path, name), status);
     return std::nullopt;
   }
   // Drops the terminator and the spare character, so "abc" comes back with length 3.
@@ -40,19 +57,23 @@
   return text;
 }
 
-bool WriteText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+// `step` is what the write is for, as Report puts it when the write fails.
+bool WriteText(const std::wstring& path, const std::wstring& name, const std::wstring& text,
+               const char* step) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+  LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report(step, ValueLabel(path, name), status);
     return false;
   }
   // The size stored with a REG_SZ value includes its terminator: 8 bytes for "abc".
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  const bool written =
-      ::RegSetValueExW(key, NameOrDefault(name), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+  status = ::RegSetValueExW(key, NameOrDefault(name), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
   ::RegCloseKey(key);
-  return written;
+  if (status != ERROR_SUCCESS) Report(step, ValueLabel(path, name), status);
+  return status == ERROR_SUCCESS;
 }
 
 // The shell keeps what it read of file types; it reads them again once told they changed.
@@ -87,7 +108,7 @@
   }
   // Must come before the write, which would replace the text to be kept.
   values_.push_back({path, name, ReadText(path, name)});
-  const bool written = WriteText(path, name, text);
+  const bool written = WriteText(path, name, text, "set");
   TellTheShell();
   return written;
 }
@@ -96,14 +117,25 @@
   // Newest first, so that a value set twice ends with the text it had before the first Set.
   for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
     if (value->text) {
-      WriteText(value->path, value->name, *value->text);
-    } else if (HKEY key = nullptr; ::RegOpenKeyExW(HKEY_CLASSES_ROOT, value->path.c_str(), 0,
-                                                   KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      ::RegDeleteValueW(key, NameOrDefault(value->name));
+      WriteText(value->path, value->name, *value->text, "put back");
+      continue;
+    }
+    HKEY key = nullptr;
+    LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CLASSES_ROOT, value->path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegDeleteValueW(key, NameOrDefault(value->name));
       ::RegCloseKey(key);
     }
+    // What is not there, after a Set that failed, needs no undoing.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      Report("remove", ValueLabel(value->path, value->name), status);
+    }
   }
-  for (const std::wstring& made : madeKeys_) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, made.c_str());
+  for (const std::wstring& made : madeKeys_) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, made.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Report("remove", made, status);
+  }
   if (!values_.empty()) TellTheShell();
 }
 
